The field order of the request text and of the signed transaction bytes is written out twice, once in ToBytes and once in FromBytes, and for the text the number of leading fields is kept as a separate constant. Neither format tags its fields, so if a later change touches only one side, the fields are read into the wrong places, often without an error. Please have the order of each format stated in one place that writing and reading both follow. The bytes produced, the values read back, and the exceptions and their messages must stay as they are.

Both formats are positional. The opening comment says so itself: neither format tags its fields, so writer and reader must keep the same order. Today that rule is kept by hand. `TRequest::ToBytes` concatenates the fields in one order, and `TRequest::FromBytes` assigns `fields[0]` to `fields[4]` in an order that has to match. `kLeadingFields` states the count 5 a third time. The signed form has the same shape, with four writes in `ToBytes` and four reads in `FromBytes`.

The danger is that a mismatch is mostly silent. Suppose somebody swaps the writes of `Request` and `Sign` in `TRequestSign::ToBytes` and forgets the reader. Both fields are length-prefixed byte blocks, so every length check still passes, and the reader returns the signature as the request. In the text, swapping `Contract` and `Method` on one side does the same, because both are plain strings. Only `SenderID` and `TimeEvent` have a parser that can object.

What I want is one statement of the order per format, used by both directions. `std::tie` gives this almost for free. A small function template returns a tuple of references to the members, in order. Called with a const object it yields const references for the writer, and called with a mutable object it yields mutable references for the reader. `LeadingFieldsOf` does this for the request text and `SignedFieldsOf` for the signed bytes.

`Params` stays out of `LeadingFieldsOf` on purpose. The comment in `ToBytes` explains that everything after the fifth separator is `Params`, which may itself contain separators. It is therefore not written with a separator behind it and not parsed like the others. Appending it after the leading fields, and leaving the existing `Params` line in `FromBytes` alone, keeps that difference explicit.

The count should follow from the list as well. `kLeadingFields` becomes the `std::tuple_size_v` of what `LeadingFieldsOf` returns for a `TRequest`, which is 5 today. The constant keeps its name and its type, so the code that splits the text, which probably sizes the `fields` array with it, needs no attention. If a leading field is ever added, the count grows with it.

With the order in a tuple, the conversion of each field has to be chosen by type. For the text I need three overloads in each direction: an `int32_t`, a `TUnixTime` and a `std::string`. `FieldText` uses `std::to_string` and `TUnixTime::ToString`, exactly as the present concatenation does, and returns a string unchanged. `ParseField` uses `TryParamToInt32` and `TUnixTime::FromString`, as the present assignments do.

One detail deserves a comment. The error for a bad number says that the text is not a valid SenderID, and that wording now sits in an overload chosen by type instead of beside the field. It is right because `SenderID` is the only number among the leading fields. I could pass a field name along with every member, but that would add a second list to maintain for the sake of a single message. A short remark in the overload is enough.

Order of evaluation matters, since it decides which error a caller sees. A fold over the comma operator runs strictly left to right, so `SenderID` is still parsed before `TimeEvent`. Bytes in which both are bad still raise the SenderID message. The same guarantee makes it safe to step a pointer through `fields` inside the fold. It also keeps the reader of the signed form moving front to back, and the writer emitting blocks in sequence.

For the signed form, `TSignedReader` currently has `ReadInt64` and `ReadBytes`, which return values under different names. A fold needs one name, so both become `ReadField` overloads that fill a reference. The truncation check, the negative and too-large length check, and both messages stay word for word. The block overload reads its length through the integer overload, so a block cut off inside its length still reports truncation. On the writing side, `WriteBytes` becomes `WriteField`, with an `int64_t` overload beside it for `AccountID`.

I considered a macro list, and a pair of archive classes with a common walk function. The macro would hide the types for little gain. The archive classes would move the whole splitting code for the text into a new class, although only the final assignments need to share the order. The tuple leaves that code where it is. Another choice would be tags in the bytes, but that changes a format every node shares, so it is out of the question.

A request example: `SenderID` 7, `UserRandomKey` "k", `TimeEvent` 0, `Contract` "Token", `Method` "Send" and `Params` "a", U+0001, "b". The present expression gives "7", "k", "1970-01-01T00:00:00.000Z", "Token", "Send" and the parameters, joined by U+0001, which is 43 bytes. The new code appends each leading field followed by a separator and then `Params`, so it gives the same 43 bytes. Reading them back fills `fields` with the same five texts, and `Params` keeps its inner separator.

A signed example is the one in the comment: a 3-byte request, a 2-byte signature and no public key. `AccountID` takes bytes 0 to 7, the request length 8 to 15, the request 16 to 18, the signature length 19 to 26, the signature 27 and 28, and the zero length of the key 29 to 36. That is 37 bytes under both versions. If the last byte is cut off, only 7 bytes remain for the key length, and both versions raise "malformed transaction: truncated". A stored length of -1 for the request still gives "malformed transaction: wrong length -1".

Callers need nothing new, because the signatures of the four conversions stay the same. A fuzz target feeds arbitrary bytes to both `FromBytes` functions, and it keeps exercising the same checks. `std::tie` and `std::apply` need `<tuple>`, and `std::declval` needs `<utility>`, so both headers come in. The opening comment has to change too, since it tells maintainers to keep two places aligned by hand. It should say instead that each order is stated once.

Tests should pin literal bytes. Once both directions share one list, a round trip agrees with itself even if two fields are swapped in that list, so it no longer guards the format. A good test compares `ToBytes` with the written-out 43-byte text and the 37-byte signed form, using different content in each field. A second test should read fixed bytes and check every member. A third should give a bad SenderID together with a bad time, and expect the SenderID message.

@@ -1,13 +1,16 @@
 /*
  * Converts transactions between objects and bytes. TRequest travels as text, six fields joined by
  * a separator; TRequestSign is binary and wraps those text bytes with the account, the signature
- * and a public key. Neither format tags its fields, so writer and reader must keep the same order.
+ * and a public key. Neither format tags its fields, so the order of each is stated once, in
+ * LeadingFieldsOf and SignedFieldsOf, and its writer and its reader both go through that list.
  * Verify works on the request bytes as they stand, so a signature can be checked without parsing
  * the text.
  */
 #include "Transaction.Request.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "Blockchain.DataTypes.h"
 #include "Crypto.RSA.h"
@@ -19,7 +22,33 @@
 namespace {
 
 constexpr char16_t kFieldSeparator = kParamSeparator;
-constexpr size_t kLeadingFields = 5;  // the fields in front of Params
+
+// The fields in front of Params, in the order of the request text. T is TRequest, const for the
+// writer, so the references can be read or filled as the caller needs.
+template <typename T>
+auto LeadingFieldsOf(T& request) {
+  return std::tie(request.SenderID, request.UserRandomKey, request.TimeEvent, request.Contract, request.Method);
+}
+constexpr size_t kLeadingFields = std::tuple_size_v<decltype(LeadingFieldsOf(std::declval<TRequest&>()))>;
+
+// The fields of the signed bytes in their order; T is TRequestSign, const for the writer.
+template <typename T>
+auto SignedFieldsOf(T& sign) {
+  return std::tie(sign.AccountID, sign.Request, sign.Sign, sign.PublicKey);
+}
+
+// A leading field as it stands in the request text.
+std::string FieldText(int32_t value) { return std::to_string(value); }
+std::string FieldText(TUnixTime value) { return value.ToString(); }
+const std::string& FieldText(const std::string& value) { return value; }
+
+// The reverse of FieldText; a text that does not fit the field raises EConvertError.
+void ParseField(const std::string& text, int32_t& value) {
+  // The message can name SenderID: it is the only number among the leading fields.
+  if (!TryParamToInt32(text, value)) throw EConvertError("'" + text + "' is not a valid SenderID");
+}
+void ParseField(const std::string& text, TUnixTime& value) { value = TUnixTime::FromString(text); }
+void ParseField(const std::string& text, std::string& value) { value = text; }
 
 // Reads the signed transaction bytes front to back; every read is checked
 // against what is left before anything is copied.
@@ -27,23 +56,22 @@
  public:
   explicit TSignedReader(const TBytes& bytes) : FBytes(bytes) {}
 
-  int64_t ReadInt64() {
+  void ReadField(int64_t& value) {
     if (FBytes.size() - FPosition < sizeof(int64_t)) throw EConvertError("malformed transaction: truncated");
-    int64_t value;
     std::memcpy(&value, FBytes.data() + FPosition, sizeof value);
     FPosition += sizeof value;
-    return value;
   }
 
   // The length is compared with the bytes left, not added to FPosition, so a huge value cannot
   // overflow the check. Length 0 gives an empty block.
-  TBytes ReadBytes() {
-    const int64_t length = ReadInt64();
+  void ReadField(TBytes& value) {
+    int64_t length = 0;
+    ReadField(length);
     if (length < 0 || uint64_t(length) > FBytes.size() - FPosition)
       throw EConvertError("malformed transaction: wrong length " + std::to_string(length));
     const auto first = FBytes.begin() + ptrdiff_t(FPosition);
     FPosition += size_t(length);
-    return TBytes(first, first + ptrdiff_t(length));
+    value.assign(first, first + ptrdiff_t(length));
   }
 
  private:
@@ -53,7 +81,9 @@
   size_t FPosition = 0;
 };
 
-void WriteBytes(TMemoryStream& stream, const TBytes& bytes) {
+// The counterparts of TSignedReader::ReadField.
+void WriteField(TMemoryStream& stream, int64_t value) { stream.WriteValue(value); }
+void WriteField(TMemoryStream& stream, const TBytes& bytes) {
   stream.WriteValue(int64_t(bytes.size()));
   stream.WriteBuffer(bytes.data(), bytes.size());
 }
@@ -63,9 +93,12 @@
 TBytes TRequest::ToBytes() const {
   // FromBytes takes everything after the fifth separator as Params, so Params may itself contain
   // separators; one inside an earlier field would shift the fields behind it.
-  const std::string text = std::to_string(SenderID) + kParamSeparator + UserRandomKey + kParamSeparator +
-                           TimeEvent.ToString() + kParamSeparator + Contract + kParamSeparator + Method +
-                           kParamSeparator + Params;
+  std::string text;
+  const auto append = [&text](const auto&... field) {
+    ((text += FieldText(field), text += kParamSeparator), ...);
+  };
+  std::apply(append, LeadingFieldsOf(*this));
+  text += Params;
   return TBytes(text.begin(), text.end());
 }
 
@@ -88,12 +121,9 @@
     position = separator + 1;
   }
   TRequest request;
-  if (!TryParamToInt32(fields[0], request.SenderID))
-    throw EConvertError("'" + fields[0] + "' is not a valid SenderID");
-  request.UserRandomKey = fields[1];
-  request.TimeEvent = TUnixTime::FromString(fields[2]);
-  request.Contract = fields[3];
-  request.Method = fields[4];
+  // The fold runs left to right, so each member takes the text at its own place in the list.
+  const std::string* next = fields;
+  std::apply([&next](auto&... field) { (ParseField(*next++, field), ...); }, LeadingFieldsOf(request));
   if (position < text.size()) request.Params = Utf16ToUtf8(std::u16string_view(text).substr(position));
   return request;
 }
@@ -102,20 +132,14 @@
   // A 3-byte request, a 2-byte signature and no public key take 8 + (8+3) + (8+2) + 8 = 37 bytes:
   // an empty block still writes its length.
   TMemoryStream stream;
-  stream.WriteValue(AccountID);
-  WriteBytes(stream, Request);
-  WriteBytes(stream, Sign);
-  WriteBytes(stream, PublicKey);
+  std::apply([&stream](const auto&... field) { (WriteField(stream, field), ...); }, SignedFieldsOf(*this));
   return stream.TakeBytes();
 }
 
 TRequestSign TRequestSign::FromBytes(const TBytes& bytes) {
   TSignedReader reader(bytes);
   TRequestSign result;
-  result.AccountID = reader.ReadInt64();
-  result.Request = reader.ReadBytes();
-  result.Sign = reader.ReadBytes();
-  result.PublicKey = reader.ReadBytes();
+  std::apply([&reader](auto&... field) { (reader.ReadField(field), ...); }, SignedFieldsOf(result));
   return result;
 }
 
